The stand-in settings portal in the desktop appearance tests answers only as older portals do: it has Read, with the value wrapped in one more variant. Portals of version 2 also answer ReadOne, whose value is wrapped once, and no test here covers such a portal. Let a test choose a stand-in that answers as version 2 does, and check that dark scheme and high contrast are read from it at start and followed live. The older form must stay the default and stay covered. The tests in this fixture must also pass when they run one after another in one process.

FakePortalSettings exports a single method, Read, and its comment says that it answers the way older portals do. The inner QDBusVariant carries the uint and the outer one carries that variant. Since the class has no ReadOne slot, QtDBus answers any call to that method with an unknown-method error. The stand-in can therefore only ever play an older portal.

That leaves a gap, because the program's own portal reader is documented to deal with both kinds: version 2 portals answer ReadOne, and older ones only Read, with the extra wrapping. Here the start-up values can only arrive doubly wrapped. If unwrapping broke for a singly wrapped answer to a read, the existing test would not notice, although current desktops probably answer in exactly that form.

I make the portal's age an option on the stand-in, a public bool next to colorScheme and contrast, false by default. A second fake class would also work, but it would repeat the signal, the interface name and the lookup, and the fixture would have to pick which object to register. With a field, a test sets the age exactly as it sets the scheme, before it constructs PortalDesktopAppearance.

ReadOne is a slot, so it is exported whatever the option says. An older portal must not appear to have it, so with the option off the slot has to fail as a missing method does. I derive the fake from QDBusContext and send QDBusError::UnknownMethod, which is the same error type that QtDBus sends for a slot that does not exist. sendErrorReply also marks the reply as already handled, so the empty QDBusVariant that the slot then returns never goes out.

Take colorScheme = 1 and a question for color-scheme in org.freedesktop.appearance. Today ReadOne fails and Read gives a variant holding a variant holding 1. With the option off, both answers stay like that. With it on, ReadOne gives a variant holding 1 directly, while Read keeps its double wrapping. For any other namespace the value is still 0. Both slots need this lookup, so it moves into a private helper, which is not a slot and so is not exported on the bus.

A second test in the fixture exposes a lifetime problem. The bus is a member of the fixture, so every test starts a daemon of its own and points DBUS_SESSION_BUS_ADDRESS at it. Qt, however, keeps one session bus connection for the whole process once something has asked for it. In a single process, the second test's PortalDesktopAppearance would use the connection to the first test's daemon, which has stopped by then, and the wait for the dark scheme would time out. Whether the runner starts one process per test still has to be checked, and the fixture should not depend on it.

So the daemon belongs to the suite. SetUpTestSuite starts it and sets the environment variable once, still before the code under test first touches the session bus, and TearDownTestSuite stops it. The check that the address is not empty stays in SetUp, so a daemon that cannot start still fails each test with the same message. I considered putting the new checks into the existing test, which would avoid the shared bus, but then one failure would hide which kind of portal broke.

Sharing the bus creates a smaller hazard. disconnectFromBus drops the connection by name, but the connection itself may be closed a little later on Qt's own D-Bus thread. Until then the old peer could still own org.freedesktop.portal.Desktop, and the next SetUp would fail its registerService assertion. TearDown therefore gives the name up first. unregisterService waits for the bus to answer, so the name is free before the next test asks for it. If SetUp stopped before connecting, the call simply returns false.

The new test sets both values to 1 and waits until the appearance reports dark and high contrast. It then announces color-scheme 2, waits for dark to end and expects high contrast to remain, because only the scheme changed. Finally it announces contrast 0, waits for high contrast to end and expects the scheme to be still light. The last step also covers a live contrast change.

The test pins down the outcome and not the method by which the value was fetched. The stand-in keeps answering Read when it plays version 2, so a reader that asks the old way would pass as well. I accept that, because what matters to the application is the preference it ends up with. The existing test keeps the option off, so it still covers the older, doubly wrapped answer.

@@ -2,9 +2,12 @@
 // private session bus that the test starts itself.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusVariant>
 #include <QSignalSpy>
 #include <cstdlib>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,15 @@
 namespace corvane {
 namespace {
 
-class FakePortalSettings : public QObject {
+class FakePortalSettings : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
   uint colorScheme = 0;
   uint contrast = 0;
+  // Whether this is a portal of version 2, which has ReadOne; an older one has only Read.
+  bool answersReadOne = false;
 
   void change(const QString& key, uint value) {
     Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), key,
@@ -30,24 +35,44 @@
  public Q_SLOTS:
   // Answers the way older portals do, with the value wrapped in one more variant.
   QDBusVariant Read(const QString& nameSpace, const QString& key) {
-    uint value = 0;
-    if (nameSpace == QStringLiteral("org.freedesktop.appearance")) {
-      value = key == QStringLiteral("color-scheme") ? colorScheme : contrast;
+    const uint value = setting(nameSpace, key);
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
+  }
+
+  // Answers with the value wrapped once, or as a method that does not exist on an older portal.
+  QDBusVariant ReadOne(const QString& nameSpace, const QString& key) {
+    if (!answersReadOne) {
+      sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method: ReadOne"));
+      return {};
     }
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))));
+    return QDBusVariant(QVariant::fromValue(setting(nameSpace, key)));
   }
 
  Q_SIGNALS:
   void SettingChanged(const QString& nameSpace, const QString& key, const QDBusVariant& value);
+
+ private:
+  [[nodiscard]] uint setting(const QString& nameSpace, const QString& key) const {
+    if (nameSpace != QStringLiteral("org.freedesktop.appearance")) {
+      return 0;
+    }
+    return key == QStringLiteral("color-scheme") ? colorScheme : contrast;
+  }
 };
 
 class DesktopAppearanceTests : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    bus = std::make_unique<testing::PrivateBus>();
+    // Set before the process first touches the session bus, which happens in the code under test.
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().constData(), 1);
+  }
+
+  static void TearDownTestSuite() { bus.reset(); }
+
   void SetUp() override {
-    const QByteArray& address = bus.address();
+    const QByteArray& address = bus->address();
     ASSERT_FALSE(address.isEmpty()) << "dbus-daemon could not be started";
-    // Set before the process first touches the session bus, which happens in the code under test.
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
     // The portal is a peer of its own on the bus, as the real one is.
     QDBusConnection session =
         QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("portal"));
@@ -58,11 +83,33 @@
     ASSERT_TRUE(session.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   }
 
-  void TearDown() override { QDBusConnection::disconnectFromBus(QStringLiteral("portal")); }
+  void TearDown() override {
+    // Given up before the connection closes, so that the next test's portal can take the name.
+    QDBusConnection(QStringLiteral("portal"))
+        .unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+  }
 
-  testing::PrivateBus bus;
+  // One for all tests here: Qt keeps its session bus connection for the life of the process.
+  static inline std::unique_ptr<testing::PrivateBus> bus;
   FakePortalSettings portal;
 };
+
+TEST_F(DesktopAppearanceTests, APortalOfVersion2IsReadAtStartAndFollowedLive) {
+  portal.answersReadOne = true;
+  portal.colorScheme = 1;
+  portal.contrast = 1;
+  PortalDesktopAppearance desktop;
+  ASSERT_TRUE(
+      testing::waitUntil([&] { return desktop.prefersDark() && desktop.prefersHighContrast(); }));
+
+  portal.change(QStringLiteral("color-scheme"), 2);  // prefer light
+  ASSERT_TRUE(testing::waitUntil([&] { return !desktop.prefersDark(); }));
+  EXPECT_TRUE(desktop.prefersHighContrast());
+  portal.change(QStringLiteral("contrast"), 0);
+  ASSERT_TRUE(testing::waitUntil([&] { return !desktop.prefersHighContrast(); }));
+  EXPECT_FALSE(desktop.prefersDark());
+}
 
 TEST_F(DesktopAppearanceTests, ThePortalsSchemeIsReadAtStartAndFollowedLive) {
   portal.colorScheme = 1;
